The free-space tests concentrate on refusals. No case checks that room for exactly what is needed is accepted while one byte less is refused, and the real 8 MiB disk is used only for installs that must fail. A check that became too strict would therefore turn players away from disks with enough room, and these tests would still pass. Please cover that limit for unpacking, also over an earlier install, and for the download. Please also cover installs that fit the small disk, with and without range support on the server. Every existing check stays.

The purpose of a free-space check is to separate two answers, and a test that looks at only one of them leaves the other free to drift. In the loop over the small disk, each case expects one `install_error`, no done event and an empty `disk_root`. An implementation that refused every install onto that disk with the right text could satisfy the main expectations there. I want the accepting side held just as firmly, in the function-level check, in a whole install run and on the real disk.

The contract gives me the exact limit. `check_free_space` fails when the disk has fewer than `needed` bytes free, so equality has to pass, and `check_unpack_space` applies the same rule to the amount from `unpack_space_needed`. An off-by-one in that comparison, or a reserve added by mistake, is the kind of change that nobody notices, because a refusal still looks plausible to a player. Testing the exact amount and one byte less pins the comparison from both directions.

At function level I use a `game.exe` of 5 MiB and a stored `data/level.pak` of 1 MiB. The sum is 6 MiB, or 6291456 bytes. With 6291456 bytes free the check must succeed. With 6291455 bytes free it must fail with `messages::not_enough_space(6 * kMiB, 6 * kMiB - 1)`. The packed size of `game.exe` is set to 100 bytes, so confusing packed with unpacked sizes would let the second call through.

Both amounts in that refusal are shown as 6,0 МБ, because the text has one decimal place. The message alone therefore does not prove which byte the check stops at. What proves it is the pair: success at the exact amount and a failure text one byte below. I keep the text comparison anyway, since it shows that the refusal comes from the space check and not from something else.

The same limit matters when an earlier install is already in the folder, because the files that are replaced count as room. With an old `game.exe` of 3 MiB in place, the need falls from 6 MiB to 3 MiB, so 3145728 bytes free must pass and 3145727 must not. I write that file between the two pairs of checks, in the same test. This way the entries stay the same and only the contents of the folder change the answer.

For the download I go through a whole run with the `FullDisk` fixture and do not call `check_free_space` directly. The rule about equality is already pinned by the function-level test. What the run adds is the amount itself: the archive's size plus `install::kDownloadSpaceMargin`. With one byte less than that sum in the cache folder, the run must report exactly that sum as needed, and neither the partial archive nor the install folder may exist afterwards.

The second run gets exactly the sum and must finish with `game.exe` intact. It uses the same fixture, so it also starts from whatever the refused run left behind, which should be nothing. The fake source gives this tight amount only for paths under `cache` and 10 GiB everywhere else. Otherwise a refusal for the install folder could be mistaken for a refusal of the download. This depends on the cache folder existing when free space is read, which is probably so, but it still has to be checked by running the test.

I considered the matching exact limit for unpacking inside a whole run as well, with a fake that offers just the unpacked size. I leave it at function level. During a run the files are written while a fake source keeps answering the same number, so the fake no longer describes a disk that fills up. A real disk is the better witness for that part, and `test::SmallDisk` already provides one.

On the real disk the interesting install is one that fits, but takes more than half of the space. I use two files of 3 MiB each on the 8 MiB tmpfs. After the first file is written, about 5 MiB are free, while the total of both files is 6 MiB. An implementation that measures the disk again at that point and compares it with the whole total would refuse an install that fits. With two much smaller files, the same mistake would pass unnoticed.

How the archive arrives decides when its sizes are known, so I run three forms. One is a small archive from a server that honours ranges. One has a stored `extra.bin` of 300000 bytes that does not compress, which makes the archive large enough for its directory to be read ahead. The last has its sizes in data descriptors and comes from a server that ignores ranges. Even the largest form unpacks to 6591456 bytes, well below 8388608.

For each form the run must be done, every entry must read back as its own data, and the partial archive must be gone. The two large files hold different letters, so swapped contents would show. I compare the strings inside `EXPECT_TRUE` with the entry's name as the message, because `EXPECT_EQ` would print megabytes on a mismatch. I do not compare free space afterwards: the file system rounds to pages, and I do not want to rest the test on that.

The new test needs the same surroundings as the existing loop: a temporary folder, two environment variables, the mounted disk, the install path and a run without retries. Copying about a dozen lines of setup would invite the two tests to drift apart. I therefore gather the setup in `SmallDiskInstall`, a plain struct, and let both loops construct one per case. A gtest fixture would be shared by all cases of a loop, whereas today each case has a fresh folder and a fresh disk, and I want to keep that.

The order of the members matters. `tmp` has to come first, because the cache path, the environment variables and `disk_root` are all built from it. `disk` comes later and so is destroyed earlier, which unmounts the tmpfs before the folder that holds its mount point is removed. The local variables have that order today, and the comment explaining it moves with them. The skip for a machine that cannot mount a tmpfs stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

In the existing loop the expectations stay as they are. I keep a local reference named `disk_root`, so the checks for an empty disk and for unchanged free space read as before, and `++game` still gives each case its own id. Only the lookup of the partial archive changes, because `tmp` now belongs to the struct. The comment at the top of the file speaks of a small disk that the files do not fit, so it has to mention installs that do fit as well.

@@ -1,7 +1,7 @@
 // Free space: the sizes shown to the player, the check before downloading against the
 // cache folder's disk and the check before unpacking against the install disk, with a
-// fake free-space source; and installs onto a real small disk (a tmpfs) that the
-// archive's files do not fit, unpacked while the archive arrives.
+// fake free-space source; and installs onto a real small disk (a tmpfs), of files that
+// fit it and of files that do not, unpacked while the archive arrives.
 #include <gtest/gtest.h>
 
 #include "install/install_job.hpp"
@@ -36,6 +36,29 @@
     const auto rel = p.lexically_relative(base);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// An install folder on an 8 MiB disk of its own. Only that folder lies on the disk; the cache
+// stays outside it, so the download itself has room.
+struct SmallDiskInstall {
+    test::InstallEvents run(std::uint32_t game, const Server& server) {
+        test::RecordingEventSink sink;
+        install::InstallOptions options;
+        options.retry_backoff.clear();
+        install::run_install_job({game, server.url(), dest.string(), false, "Game"}, sink, options);
+        return {sink.events()};
+    }
+    fs::path partial(std::uint32_t game) const { return test::partial_archive_path(cache, game); }
+
+    // The disk is declared after tmp and so is destroyed before the folder that holds its mount
+    // point.
+    test::TempDir tmp;
+    fs::path cache = tmp.path() / "cache";
+    test::ScopedEnv cache_env{"XDG_CACHE_HOME", cache.string()};
+    test::ScopedEnv config_env{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
+    fs::path disk_root = tmp.path() / "disk";
+    test::SmallDisk disk{disk_root, 8 * kMiB};
+    fs::path dest = disk_root / "Games" / "Game";
+};
 
 }  // namespace
 
@@ -92,6 +115,24 @@
     EXPECT_TRUE(check_free_space(dest, 1, [](const fs::path&) { return std::nullopt; }).ok());
 }
 
+TEST(FreeSpaceCheck, RoomForExactlyTheFilesIsEnoughAndOneByteLessIsNot) {
+    test::TempDir tmp;
+    const fs::path dest = tmp.path() / "Game";
+    const std::vector<install::ZipEntry> entries = {
+        {"game.exe", 8, 0, 0, 0, 0, 100, 5 * kMiB, 0},
+        {"data/level.pak", 0, 0, 0, 0, 0, kMiB, kMiB, 0},
+    };
+    const auto check_with = [&](std::uint64_t free) {
+        return install::check_unpack_space(entries, dest, [free](const fs::path&) { return free; });
+    };
+    EXPECT_TRUE(test::succeeded(check_with(6 * kMiB)));
+    EXPECT_EQ(test::failure_of(check_with(6 * kMiB - 1)), messages::not_enough_space(6 * kMiB, 6 * kMiB - 1));
+    // The old game.exe gives back 3 MiB, and the limit moves down by as much.
+    test::write_bytes(dest / "game.exe", std::string(3 * kMiB, 'x'));
+    EXPECT_TRUE(test::succeeded(check_with(3 * kMiB)));
+    EXPECT_EQ(test::failure_of(check_with(3 * kMiB - 1)), messages::not_enough_space(3 * kMiB, 3 * kMiB - 1));
+}
+
 // Runs whole installs with a scripted amount of free space. The cache and install folders really
 // share one disk; the fake source tells them apart by path.
 class FullDisk : public ::testing::Test {
@@ -132,6 +173,22 @@
     EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST_F(FullDisk, DownloadGoesAheadWithExactlyTheArchiveAndItsMarginFree) {
+    const std::uint64_t needed = kArchive.size() + install::kDownloadSpaceMargin;
+    // Only the cache disk is tight, so a refusal can only be the download's.
+    const auto run_with = [&](std::uint64_t cache_free) {
+        return run([&](const fs::path& p) { return is_under(p, cache) ? cache_free : 10 * kGiB; });
+    };
+    const auto refused = run_with(needed - 1);
+    EXPECT_EQ(refused.error(), messages::not_enough_space(needed, needed - 1));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(dest));
+
+    const auto accepted = run_with(needed);
+    ASSERT_TRUE(accepted.done()) << accepted.error();
+    EXPECT_EQ(test::read_bytes(dest / "game.exe"), kGame);
+}
+
 TEST_F(FullDisk, UnpackingIsRefusedWhenTheInstallDiskLacksRoomAndTheArchiveIsKept) {
     // Plenty of room for the download; 1000 bytes where the game goes.
     const auto install_disk_full = [&](const fs::path& p) -> std::optional<std::uint64_t> {
@@ -197,15 +254,9 @@
     std::uint32_t game = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir tmp;
-        test::ScopedEnv cache_env{"XDG_CACHE_HOME", (tmp.path() / "cache").string()};
-        test::ScopedEnv config_env{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
-        // Only the install folder lies on the 8 MiB disk; the cache stays outside it, so the
-        // download itself has room. The disk is declared after tmp and so is destroyed before the
-        // folder that holds its mount point.
-        const fs::path disk_root = tmp.path() / "disk";
-        test::SmallDisk disk(disk_root, 8 * kMiB);
-        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+        SmallDiskInstall place;
+        if (!place.disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << place.disk.error();
+        const fs::path& disk_root = place.disk_root;
         // Measured before the run because it serves twice: as the figure expected in the error and
         // as the level the disk must return to.
         const auto free_before = platform::free_space(disk_root);
@@ -217,12 +268,7 @@
         Server server(Server::version(archive, "\"z1\""));
         server.ignore_ranges(!c.ranges);
 
-        const fs::path dest = disk_root / "Games" / "Game";
-        test::RecordingEventSink sink;
-        install::InstallOptions options;
-        options.retry_backoff.clear();
-        install::run_install_job({++game, server.url(), dest.string(), false, "Game"}, sink, options);
-        const test::InstallEvents events{sink.events()};
+        const test::InstallEvents events = place.run(++game, server);
 
         EXPECT_EQ(events.count("install_error"), 1);
         EXPECT_FALSE(events.done());
@@ -243,9 +289,44 @@
         // already there.
         if (c.ranges && c.large) {
             EXPECT_TRUE(events.percents("extracting").empty()) << "refused before the archive arrived";
-            EXPECT_FALSE(fs::exists(test::partial_archive_path(tmp.path() / "cache", game)));
+            EXPECT_FALSE(fs::exists(place.partial(game)));
         } else {
             EXPECT_EQ(events.percents("extracting"), std::vector<int>{99});
         }
     }
 }
+
+TEST(SmallInstallDisk, FilesThatFitAreInstalledHoweverTheArchiveArrives) {
+    // 6 of the disk's 8 MiB. Once the first file is written, less is free than both files take
+    // together, so comparing the whole total with what is left by then would refuse wrongly.
+    const std::string first(3 * kMiB, 'a');
+    const std::string second(3 * kMiB, 'b');
+    const std::string extra = test::incompressible_bytes(300000, 6);
+    struct Case {
+        const char* what;
+        std::vector<test::FixtureEntry> entries;
+        bool ranges;  // whether the server honours them
+    };
+    const Case cases[] = {
+        {"a small archive, entry by entry", {{"data/first.pak", first, 8}, {"data/second.pak", second, 8}}, true},
+        {"directory read ahead",
+         {{"extra.bin", extra, 0}, {"data/first.pak", first, 8}, {"data/second.pak", second, 8}}, true},
+        {"sizes in data descriptors, no ranges",
+         {{.name = "data/first.pak", .data = first, .method = 8, .data_descriptor = true},
+          {.name = "data/second.pak", .data = second, .method = 8, .data_descriptor = true}}, false},
+    };
+    std::uint32_t game = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallDiskInstall place;
+        if (!place.disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << place.disk.error();
+        Server server(Server::version(test::build_zip(c.entries), "\"f1\""));
+        server.ignore_ranges(!c.ranges);
+
+        const test::InstallEvents events = place.run(++game, server);
+        EXPECT_TRUE(events.done()) << events.error();
+        // Compared inside EXPECT_TRUE: a mismatch would otherwise print megabytes.
+        for (const auto& e : c.entries) EXPECT_TRUE(test::read_bytes(place.dest / e.name) == e.data) << e.name;
+        EXPECT_FALSE(fs::exists(place.partial(game)));
+    }
+}
